The background rule tests fill pictures only at the default height of 32 rows, although a picture may also be 8, 16 or 24 rows high. Add coverage for these lower pictures: image rows below the picture must not influence which colour is the background, its own last row must count, and rows the image does not reach must be clear. Existing checks stay as they are.

The helper Cells builds an RgbaPixels view of the ASCII art, sets the width of a fresh TBitImage, inverts it so that every cell starts set, and hands it to CellsFromPixels. It never calls SetHeight, so the picture always has DefaultHeight, which is 32 rows. TBitImage also accepts 8, 16 and 24 rows, and ColourRule.h promises that only the top-left Width x Height pixels count. A test written through this helper can therefore exercise the Height half of that promise only at 32.

This matters because the background is the largest colour value in the area. If CellsFromPixels surveyed 32 rows for an 8-row picture, a white row that never becomes cells would still turn the background white, and grey pixels would be drawn that should be clear. The result would have the right size and look plausible, so checking the height alone would not reveal the mistake.

I give Cells a trailing height parameter that defaults to TBitImage::MaxHeight. Calls with three arguments keep their meaning, because setting 32 rows on a picture that already has 32 changes nothing. SetHeight has to come before Invert, so that the cells set beforehand are those of the lower picture and the comment about every cell being written stays true. A separate helper for lower pictures would repeat the whole pixel setup, and calling SetHeight on the returned picture would be wrong: it would only cut off rows after the background had been chosen from all 32.

Take an image of 32 rows "kg", black beside grey 60, with row 8 replaced by "ww". The present helper can only give the 32-row picture: white is the background, so black and grey are both drawn in 31 rows, which makes 62 set cells. With a height of 8, the area holds only black and grey, grey is the larger value, and just the black column is set: 8 cells, with rows reading "#.". If row 8 leaked into the survey, the count would be 16, so the two outcomes are clearly apart. I keep the 62 as a check too, since it shows that the same white does count once the picture reaches it.

The opposite boundary needs pinning as well. When row 7 is also white, it is the last row of the 8-row picture, so grey is drawn again and 14 cells are set, twice the seven rows above it. A survey that stopped one row early would miss that. The last case is an image of the single row "kw", shorter than any picture: one cell is set, and the rows beyond the image must come out clear even though Invert set them first. Running all of this for 8, 16 and 24 covers the heights that IsHeight allows besides 32, and streaming the height into the count and row checks tells which one fails.

@@ -13,8 +13,9 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A picture of the given width made from ASCII art, each character a colour from the table.
-TBitImage Cells(int width, const std::vector<std::string> &art, const std::map<char, Rgba> &colours)
+// A picture so wide and high made from ASCII art, each character a colour from the table.
+TBitImage Cells(int width, const std::vector<std::string> &art, const std::map<char, Rgba> &colours,
+                int height = TBitImage::MaxHeight)
 {
     std::vector<std::uint8_t> bytes;
     for (const std::string &row : art)
@@ -27,6 +28,7 @@
     pixels.stride = 4 * art.front().size();
     TBitImage picture;
     picture.SetWidth(width);
+    picture.SetHeight(height);
     picture.Invert(); // every cell is written, none kept
     CellsFromPixels(picture, pixels);
     return picture;
@@ -137,6 +139,28 @@
     EXPECT_EQ(CountSet(Cells(6, {""}, {})), 0);
 }
 
+// A lower picture takes as many rows of the image as it has: those below have no say.
+TEST(ColourRule, OnlyTheRowsOfALowerPictureCount)
+{
+    const std::map<char, Rgba> colours{{'k', Black}, {'g', Rgba{60, 60, 60, 255}}, {'w', White}};
+    for (int height : {8, 16, 24}) {
+        // White lies just below the picture: grey, the largest value within it, is the background.
+        std::vector<std::string> art(32, "kg");
+        art[static_cast<std::size_t>(height)] = "ww";
+        const TBitImage lower = Cells(2, art, colours, height);
+        EXPECT_EQ(lower.Height(), height);
+        EXPECT_EQ(CountSet(lower), height) << height;
+        EXPECT_EQ(RowsOf(lower).substr(0, 6), "#.\n#.\n") << height;
+        // A picture of 32 rows reaches that white: black and grey are both drawn.
+        EXPECT_EQ(CountSet(Cells(2, art, colours)), 62) << height;
+        // White in the lower picture's own last row counts.
+        art[static_cast<std::size_t>(height - 1)] = "ww";
+        EXPECT_EQ(CountSet(Cells(2, art, colours, height)), 2 * (height - 1)) << height;
+        // An image of a single row leaves the rows beyond it clear.
+        EXPECT_EQ(CountSet(Cells(2, {"kw"}, colours, height)), 1) << height;
+    }
+}
+
 TEST(PackedColumns, RestoresThePictureExactlyInFourBytesAColumn)
 {
     TBitImage picture;
